The tests exercise Vector4 far less than its two smaller siblings. Its normalising check covers only the zero side of the threshold, so a version that always returned zero would pass. Indexing is checked only for the throw, and stepping towards a target is checked for Vector2 and Vector3 alone. Since w is the component most easily forgotten, please cover Vector4 normalising, products, distance, component-wise minimum and maximum, interpolation limits, stepping, widening from Vector2, indexing and arithmetic, with w affecting the results. Existing checks must stay, and the engine must not change.

The weakness is clearest in the threshold checks. Vector2 is tested with both `threshold` and `above`, the next float up, so its pair of expectations separates a strict comparison from an inclusive one. Vector4 gets only `threshold`, with an expected w of 0. That single expectation also holds for a `Normalized` that returns zero for every input, or for one that forgets w when it computes the length.

The same imbalance shows in the other places I want to touch. The `MoveTowards` checks use Vector3 and Vector2, the indexing check on Vector4 only asks that index 4 throws, and the arithmetic check beside it uses Vector3. Vector4 declares its own versions of all these operations, so passing Vector3 checks say nothing about them. A slip in the w term of one of these functions could go unnoticed here.

I let that risk choose the inputs. Wherever a length or a sum is involved, w carries a nonzero value that changes the answer. For normalising, I take `Vector4(0, 0, 0, above)` and expect w to be exactly 1. The present check on `Vector4(0, 0, 0, threshold)` expects 0 and accepts an always-zero function, while the new one rejects it. I also normalise (1, 1, 1, 1), whose length is 2, so each component must be 0.5. Without w in the length, x would come out near 0.577 instead.

For distance, I want integers that give an exact square root. The points (1, 1, 1, 1) and (3, 5, 6, 7) differ by 2, 4, 5 and 6, and the squares sum to 81, so the distance is 9. If w were dropped, the sum would be 45 and the distance about 6.7. No current check in the places I am changing would notice that, whereas the new expectation fails at once. The magnitude of (2, 4, 5, 6) pins the same number without a subtraction.

The dot product of (1, 2, 3, 4) and (5, 6, 7, 8) is 70, of which w contributes 32. For projection, I choose a target along w with length 2, so the dot product is 10, the squared length is 4, and the result is (0, 0, 0, 5). A target of unit length would hide a missing division. `Min` and `Max` get inputs where neither vector wins in every component, which rules out an implementation that simply returns the smaller or larger vector as a whole.

These products go into a test of their own, placed just before the interpolation test. The alternative is to append them to the preceding Vector3 test, but a failure reads better under a name that says four components are involved. The remaining additions fit the tests that already exist, because they repeat for Vector4 a rule that the neighbouring lines state for the other sizes. I do not fold the sizes into a typed test: the constructors take different numbers of arguments, and the literal values are what make these checks easy to read.

Interpolation needs both clamped ends and the unclamped form. With a start of zero and an end of (2, 4, 5, 6), a factor of 3 must give the end, a factor of -1 must give the start, and the unclamped call with 2 must give (4, 8, 10, 12). For stepping, the distance is again 9, so a step of 4.5 lands half way, at (1, 2, 2.5, 3). That last comparison uses the tolerant vector equality, which is appropriate because dividing by 9 can round.

Arrival at the target is different, since tolerant equality would also accept a value that stops slightly short. I therefore compare w alone there, as the Vector3 check does with z. A start of 2.5 with a step of 0.5 reaches 3 exactly, a step of 10 must not overshoot 3, and a step of 1 from zero gives 1. I leave out a negative step and a projection onto a zero vector for Vector4, because its declarations do not state a result for either, and a test should not invent a contract.

For conversions, the line with `flat` narrows a Vector4 to a Vector2, so I add the opposite direction and expect both missing components to be 0. For indexing, writing through `v4[3]` must change w, and reading through a const reference must return the same value. The const accessor is a separate overload, so its bound deserves its own throw check. It raises the same `ArgumentOutOfRangeError` as the mutable one.

The arithmetic check mirrors the Vector3 expression and adds the negation and the compound assignments. Starting from (1, 2, 3, 4), adding one, doubling, subtracting one and halving leaves w at 4.5, with every intermediate value exact in float. No new include is needed, because Vector4 and its printer are already in use here, and the engine code stays as it is.

@@ -33,6 +33,14 @@
   EXPECT_EQ(Vector2(0, threshold).Normalized().y, 0.0f);
   EXPECT_EQ(Vector2(0, above).Normalized().y, 1.0f);
   EXPECT_EQ(Vector4(0, 0, 0, threshold).Normalized().w, 0.0f);
+  EXPECT_EQ(Vector4(0, 0, 0, above).Normalized().w, 1.0f);
+  // The length is 2 only when w is counted with the other three components.
+  const Vector4 diagonal = Vector4(1, 1, 1, 1).Normalized();
+  EXPECT_EQ(diagonal.x, 0.5f);
+  EXPECT_EQ(diagonal.w, 0.5f);
+  Vector4 inPlace(0, 0, 0, -2);
+  inPlace.Normalize();
+  EXPECT_EQ(inPlace.w, -1.0f);
   EXPECT_EQ(Vector3(3, 0, 4).Normalized().z, 0.8f);
   Vector3 v(0, 2, 0);
   v.Normalize();
@@ -92,6 +100,20 @@
   EXPECT_EQ(Vector3::Project({2, 3, 0}, Vector3::Zero()), Vector3::Zero());
 }
 
+TEST(MathVector, FourComponentProductsAndBoundsIncludeW) {
+  EXPECT_EQ(Vector4::Dot({1, 2, 3, 4}, {5, 6, 7, 8}), 70.0f);
+  EXPECT_EQ(Vector4::Scale({1, 2, 3, 4}, {5, 6, 7, 8}), Vector4(5, 12, 21, 32));
+  // The differences are 2, 4, 5 and 6, and their squares add up to 81.
+  EXPECT_EQ(Vector4::Distance({1, 1, 1, 1}, {3, 5, 6, 7}), 9.0f);
+  EXPECT_EQ(Vector4(2, 4, 5, 6).Magnitude(), 9.0f);
+  // The dot product 10 divided by the squared length 4 gives 2.5, and 2.5 times (0, 0, 0, 2) is
+  // (0, 0, 0, 5).
+  EXPECT_EQ(Vector4::Project({2, 3, 4, 5}, {0, 0, 0, 2}), Vector4(0, 0, 0, 5));
+  // Min and Max choose per component, so each result mixes the two inputs.
+  EXPECT_EQ(Vector4::Min({1, 5, 3, -4}, {2, 4, 6, -5}), Vector4(1, 4, 3, -5));
+  EXPECT_EQ(Vector4::Max({1, 5, 3, -4}, {2, 4, 6, -5}), Vector4(2, 5, 6, -4));
+}
+
 TEST(MathVector, LerpClampsAndMoveTowardsStopsAtTheTarget) {
   const Vector3 a(0, 0, 0), b(2, 4, 8);
   EXPECT_EQ(Vector3::Lerp(a, b, 0.5f), Vector3(1, 2, 4));
@@ -109,6 +131,18 @@
   EXPECT_EQ(Vector3::MoveTowards(Vector3::Zero(), target, 1).z, 1.0f);
   EXPECT_EQ(Vector3::MoveTowards(Vector3::Zero(), target, -1).z, -1.0f);  // a negative step moves away
   EXPECT_EQ(Vector2::MoveTowards({0, 0}, {0, 4}, 1), Vector2(0, 1));
+
+  const Vector4 a4(0, 0, 0, 0), b4(2, 4, 5, 6);
+  EXPECT_EQ(Vector4::Lerp(a4, b4, 3), b4);
+  EXPECT_EQ(Vector4::Lerp(a4, b4, -1), a4);
+  EXPECT_EQ(Vector4::LerpUnclamped(a4, b4, 2), Vector4(4, 8, 10, 12));
+  // The distance from a4 to b4 is 9, so a step of 4.5 goes half way in all four components.
+  EXPECT_EQ(Vector4::MoveTowards(a4, b4, 4.5f), Vector4(1, 2, 2.5f, 3));
+  // Compared through w alone, for the same reason as z above.
+  const Vector4 target4(0, 0, 0, 3);
+  EXPECT_EQ(Vector4::MoveTowards(Vector4(0, 0, 0, 2.5f), target4, 0.5f).w, 3.0f);  // exactly the step
+  EXPECT_EQ(Vector4::MoveTowards(a4, target4, 10).w, 3.0f);  // no overshoot
+  EXPECT_EQ(Vector4::MoveTowards(a4, target4, 1).w, 1.0f);
 }
 
 TEST(MathVector, ClampMagnitudeKeepsTheDirection) {
@@ -132,6 +166,9 @@
   EXPECT_EQ(dropped, Vector3(1, 2, 3));
   Vector2 flat = Vector4(5, 6, 7, 8);
   EXPECT_EQ(flat, Vector2(5, 6));
+  // Widening by two sizes at once fills both z and w with 0.
+  Vector4 padded = Vector2(1, 2);
+  EXPECT_EQ(padded, Vector4(1, 2, 0, 0));
 }
 
 TEST(MathVector, ConstantsAndIndexing) {
@@ -148,7 +185,22 @@
   // vector.
   EXPECT_THROW(Vector2()[2], support::lang::ArgumentOutOfRangeError);
   EXPECT_THROW(Vector4()[4], support::lang::ArgumentOutOfRangeError);
+  Vector4 v4(1, 2, 3, 4);
+  v4[3] = 9;
+  EXPECT_EQ(v4.w, 9.0f);
+  // Reading through a const reference uses a separate overload with its own bounds check.
+  const Vector4& view = v4;
+  EXPECT_EQ(view[3], 9.0f);
+  EXPECT_THROW(view[4], support::lang::ArgumentOutOfRangeError);
   EXPECT_EQ((Vector3(1, 2, 3) * 2 - Vector3(1, 1, 1)) / 2, Vector3(0.5f, 1.5f, 2.5f));
+  EXPECT_EQ((Vector4(1, 2, 3, 4) * 2 - Vector4(1, 1, 1, 1)) / 2, Vector4(0.5f, 1.5f, 2.5f, 3.5f));
+  EXPECT_EQ(-Vector4::One(), Vector4(-1, -1, -1, -1));
+  Vector4 running(1, 2, 3, 4);
+  running += Vector4::One();
+  running *= 2;
+  running -= Vector4::One();
+  running /= 2;
+  EXPECT_EQ(running.w, 4.5f);
   // Multiplying two Vector2 values works per component; it is not a dot product.
   EXPECT_EQ(Vector2(1, 2) * Vector2(3, 4), Vector2(3, 8));
 }
